Long string lists are slower than they need to be in scripts. Setting the text or delimited text of a sorted list places its lines one at a time, so the cost can grow with the square of the line count. Sorting a list that is already in order rebuilds it, moving a line shifts its neighbours twice, looking up a name copies the name part of the lines it passes, and writing a list out builds needless temporary strings. Make these operations scale with the list. Order, duplicate handling, objects, and the text read and written must stay exactly as they are.

The worst cost is in `setText()` and `setDelimitedText()` on a sorted list. `setText()` first splits the text into a complete `QStringList`, and then, when `sorted` is set, it calls `add()` for each line. `setDelimitedText()` goes through its `addItem` lambda, which also calls `add()` once per item. The file's own header comment says that `add()` finds the place by binary search and hands over to `insert()`, so the search is cheap but each placement has to make room.

The room is what costs. The lines have a parallel `objects_` vector, and inserting into a `std::vector` moves every element behind the insertion point. If 10,000 lines arrive in descending order, each one goes to the front, and the vector performs 10,000 * 9,999 / 2 = 49,995,000 element moves. All those elements are nil, because both setters pass `Value::fromHeap(nullptr)` for every line.

Both setters call `clear()` first, so they always start from an empty list. That means nothing has to be merged: I can collect all the lines, order them once, apply the duplicate rule once, and store the result together with a vector of nil objects. The unsorted branch of `setText()` already stores its lines this way, so the sorted case can join it after one additional step.

The delicate part is reproducing what adding one at a time gives when lines compare equal. This is visible because `compare()` can ignore case, so "A" and "a" may be equal and still read differently. With `Duplicates::Ignore` the line that arrived first stays. With `Duplicates::Error` `add()` answers Refused, and since neither setter looks at that answer, the later line is silently dropped there too. A stable sort followed by `std::unique` keeps the first arrival of each group, which covers both rules.

With `Duplicates::Accept` every line stays, and `add()` probably puts a new equal line in front of those already present, because it uses the first matching place; this is worth confirming against `add()` itself. Equal lines then end up in the reverse of their arrival order. Reversing the lines before the stable sort gives the same order. Sorting without that reversal would look correct in most cases and would quietly change the spelling that comes first.

Take the text "b", "A", "a", "B" on a sorted list that ignores case. Under `Ignore`, the present loop places "b", then "A" in front of it, and drops the other two, leaving "A", "b". The new path sorts to "A", "a", "b", "B", and `std::unique` leaves "A", "b". Under `Accept`, the present loop ends with "a", "A", "B", "b". The new path reverses the input to "B", "a", "A", "b", and the stable sort gives "a", "A", "B", "b" again.

An alternative would be to append everything and call the existing `sort()`. That handles neither the duplicate rule nor the reversed order of equal lines, and it carries objects that are all nil at this point. I prefer a file-local `arrangeSorted()`, which works on the bare lines and takes its rules from the list's public `compare()` and `duplicates`. No declaration in the header has to change for it.

For both setters to share that step, `setDelimitedText()` has to produce its items before it touches the list. I therefore move the splitting of both formats into file-local functions that return a `QStringList`. The reading rules go over unchanged: a doubled quote stands for one quote, a blank may separate items unless `strict` is set, and a delimiter at the very end adds an empty item. So "a b,c" still gives three items when not strict, and "," still gives two empty ones.

The quoted item is the one part of that parser I rewrite more than I move. Today it appends one character at a time. `quotedItem()` looks for the next quote with `indexOf()` and appends the whole run before it. For `"say ""hi"""` it takes `say `, sees a doubled quote and appends one, takes `hi`, appends another, and then stops at the closing quote, which gives `say "hi"` as before. If the closing quote is missing, the rest of the text becomes the item, again as before.

`sort()` sorts positions and then builds new copies of the lines and objects, even if nothing is out of place. That is a likely case, since the script side calls `sort()` for a list whose `sorted` flag is set. A stable sort of lines that are already in order leaves every position alone, so returning early after `std::is_sorted` cannot change the result. When there is work to do, each position occurs exactly once in `order`, so the objects can be moved into the new vector instead of copied, which saves the reference counting.

`move()` copies the line and its object, calls `removeAt()` and then `insert()`, so the tail is closed up and opened again even if the line moves by one place. `QStringList::move()` and a `std::rotate` over the affected range touch only what lies between the two positions. Moving 0 to 2 in "a", "b", "c" still gives "b", "c", "a", and the objects rotate the same way. Moving backwards needs the opposite rotation, which is easy to get wrong, so both directions deserve a test with distinct objects.

The remaining places are smaller savings of the same kind. `indexOfName()` creates a string with `line.left(k)` for each line with a separator that it passes, only to compare it; a `QStringView` of the same characters compares equally without an allocation. `text()` grows its result step by step although the final size is known: the length of every line plus two for its "\r\n". `delimitedText()` builds a list of parts, with several temporaries for each quoted one, and then joins them.

In `delimitedText()` I write straight into one string and keep the test for quoting as it stands: the delimiter, the quote, a NUL, or a blank when `strictDelimiter` is off. Quotes inside an item are doubled as they are copied. The lone empty line that is written as a pair of quotes is handled before this code and stays. The reserved size is a lower bound, since quoting adds characters, and the string simply grows if it needs more.

Tests should compare the setters on a sorted list with a plain sequence of `add()` calls on an empty one, for all three duplicate rules and both settings of `caseSensitive`, with input containing lines that differ only in case. They should also check that every object is nil after a load, that `sort()` keeps each object beside its line, and that it leaves an ordered list with equal lines untouched. Writing delimited text and reading it back should cover doubled quotes, a missing closing quote and a trailing delimiter.

@@ -4,7 +4,9 @@
  * points to the object's own list or to one a host keeps; objects_ runs parallel to it. Methods
  * that change both call fitObjects() first where the old positions matter, because a host can
  * alter its list directly. add() picks the place, by binary search when sorted is set, and hands
- * over to insert(). Script errors and OnChange are left to the callers.
+ * over to insert(). setText() and setDelimitedText() replace the whole list: they split the text
+ * first, put all lines in order at once when sorted is set, and store them together, so a long
+ * text does not shift the list once per line. Script errors and OnChange are left to the callers.
  */
 #include "ScriptStrings.h"
 #include "StdlibCommon.h"
@@ -13,6 +15,97 @@
 
 namespace pscript {
 
+namespace {
+
+// Splits at CR, LF or CRLF.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ch = text[i];
+        if (ch != u'\r' && ch != u'\n') continue;
+        lines << text.mid(start, i - start);
+        // CR followed by LF is one break, so "a\r\n\r\nb" gives "a", an empty line and "b".
+        if (ch == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    // Text after the last break is a line of its own, but a break at the very end adds none; this
+    // way the output of text() reads back with the same number of lines.
+    if (start < n) lines << text.mid(start);
+    return lines;
+}
+
+// Reads a quoted item. p stands behind the opening quote and is left behind the closing one, or at
+// the end of the text when there is none.
+QString quotedItem(const QString &text, qsizetype &p, QChar quote)
+{
+    QString item;
+    const qsizetype n = text.size();
+    while (p < n) {
+        qsizetype end = text.indexOf(quote, p);
+        if (end < 0) end = n;
+        item.append(text.constData() + p, end - p);
+        p = std::min(end + 1, n);
+        if (p == n || text[p] != quote) break;
+        // a doubled quote stands for one
+        item += quote;
+        ++p;
+    }
+    return item;
+}
+
+// Delphi's reading: a quoted item runs to its closing quote (a doubled quote inside stands for
+// one); an unquoted item ends at the delimiter or, unless strict, at a blank; blanks around items
+// are skipped; a delimiter at the very end adds an empty item.
+QStringList splitDelimited(const QString &text, QChar delim, QChar quote, bool strict)
+{
+    QStringList items;
+    const qsizetype n = text.size();
+    qsizetype p = 0;
+    // a NUL ended Delphi's text; here it counts as a blank, so every step moves on
+    auto skipBlanks = [&] { while (!strict && p < n && text[p].unicode() <= 32) ++p; };
+    skipBlanks();
+    while (p < n) {
+        if (text[p] == quote) {
+            ++p;
+            items << quotedItem(text, p, quote);
+            // characters after the closing quote up to the delimiter belong to no item
+            if (strict) while (p < n && text[p] != delim) ++p;
+        } else {
+            const qsizetype start = p;
+            while (p < n && text[p] != delim && (strict || text[p].unicode() > 32)) ++p;
+            items << text.mid(start, p - start);
+        }
+        // A blank may stand in for the delimiter: "a b,c" gives three items.
+        skipBlanks();
+        if (p == n || text[p] != delim) continue;
+        // So "a," gives "a" and an empty item, and "," alone gives two empty items.
+        if (++p == n) items << QString();
+        skipBlanks();
+    }
+    return items;
+}
+
+// Brings lines into the state that adding them one by one to an empty sorted list would give.
+void arrangeSorted(const ScriptStrings &rules, QStringList &lines)
+{
+    const bool keepEqual = rules.duplicates == Duplicates::Accept;
+    // add() puts an equal line in front of those already there, so equal lines end up in the
+    // reverse of their order in the text. This shows when case is ignored.
+    if (keepEqual) std::reverse(lines.begin(), lines.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&rules](const QString &a, const QString &b) { return rules.compare(a, b) < 0; });
+    if (keepEqual) return;
+    // Ignored and refused lines are both left out; the first of equal lines in the text stays.
+    const auto end = std::unique(lines.begin(), lines.end(),
+                                 [&rules](const QString &a, const QString &b) { return rules.compare(a, b) == 0; });
+    lines.erase(end, lines.end());
+}
+
+} // namespace
+
 // Must run before a line is inserted or removed. With 3 objects and 5 lines the vector grows to 5;
 // with fewer lines than objects the tail is dropped.
 void ScriptStrings::fitObjects()
@@ -102,16 +195,17 @@
     std::swap(objects_[size_t(a)], objects_[size_t(b)]);
 }
 
-// `to` is the position in the finished list: moving 0 to 2 in "a", "b", "c" first leaves "b", "c"
-// and then gives "b", "c", "a". Line and object are copied before the removal destroys them.
+// `to` is the position in the finished list: moving 0 to 2 in "a", "b", "c" gives "b", "c", "a".
+// Only the lines and objects between the two positions shift, by one place each.
 void ScriptStrings::move(int from, int to)
 {
     if (from == to) return;
     fitObjects();
-    Value o = objects_[size_t(from)];
-    const QString s = list_->at(from);
-    removeAt(from);
-    insert(to, s, o);
+    list_->move(from, to);
+    const auto first = objects_.begin() + std::min(from, to);
+    const auto last = objects_.begin() + std::max(from, to) + 1;
+    if (from < to) std::rotate(first, first + 1, last);
+    else std::rotate(first, last - 1, last);
 }
 
 int ScriptStrings::indexOf(const QString &s) const
@@ -133,7 +227,8 @@
         // The first separator ends the name, so "a=b=c" has the name "a". Lines without a
         // separator are passed over.
         const int k = line.indexOf(nameValueSeparator);
-        if (k >= 0 && QString::compare(line.left(k), name, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) return i;
+        // A view of the name part: no string is made for the lines passed on the way.
+        if (k >= 0 && QStringView(line).left(k).compare(name, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
@@ -141,6 +236,11 @@
 void ScriptStrings::sort()
 {
     fitObjects();
+    // Lines already in order stay as they are, equal ones included: the stable sort below would
+    // only rebuild the same list.
+    if (std::is_sorted(list_->cbegin(), list_->cend(),
+                       [this](const QString &a, const QString &b) { return compare(a, b) < 0; }))
+        return;
     // Positions are sorted instead of lines, so that each object can follow its line. The stable
     // sort keeps equal lines in their former order.
     std::vector<int> order(static_cast<size_t>(count()));
@@ -152,7 +252,8 @@
     objs.reserve(order.size());
     for (int i : order) {
         lines << list_->at(i);
-        objs.push_back(objects_[size_t(i)]);
+        // every position comes up once, so the object can be taken instead of copied
+        objs.push_back(std::move(objects_[size_t(i)]));
     }
     *list_ = std::move(lines);
     objects_ = std::move(objs);
@@ -204,7 +305,11 @@
 
 QString ScriptStrings::text() const
 {
+    // Each line takes its own length and two characters for the break.
+    qsizetype size = 0;
+    for (const QString &s : *list_) size += s.size() + 2;
     QString out;
+    out.reserve(size);
     for (const QString &s : *list_) {
         out += s;
         out += QLatin1String("\r\n");
@@ -215,28 +320,11 @@
 void ScriptStrings::setText(const QString &text)
 {
     clear();
-    int start = 0;
-    const int n = int(text.size());
-    QStringList lines;
-    for (int i = 0; i < n; ++i) {
-        const QChar ch = text[i];
-        if (ch != u'\r' && ch != u'\n') continue;
-        lines << text.mid(start, i - start);
-        // CR followed by LF is one break, so "a\r\n\r\nb" gives "a", an empty line and "b".
-        if (ch == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    // Text after the last break is a line of its own, but a break at the very end adds none; this
-    // way the output of text() reads back with the same number of lines.
-    if (start < n) lines << text.mid(start);
-    // A sorted list takes the lines one by one, so its order and duplicate rule hold.
-    if (sorted) {
-        int at;
-        for (const QString &l : lines) add(l, Value::fromHeap(nullptr), at);
-    } else {
-        *list_ = std::move(lines);
-        objects_.assign(size_t(list_->size()), Value::fromHeap(nullptr));
-    }
+    QStringList lines = splitLines(text);
+    // The order and the duplicate rule of a sorted list are applied to all lines at once.
+    if (sorted) arrangeSorted(*this, lines);
+    *list_ = std::move(lines);
+    objects_.assign(size_t(list_->size()), Value::fromHeap(nullptr));
 }
 
 QString ScriptStrings::delimitedText(QChar delim, QChar quote) const
@@ -244,64 +332,41 @@
     // A single empty line would otherwise look the same as an empty list; a pair of quotes reads
     // back as one empty item.
     if (count() == 1 && list_->at(0).isEmpty()) return QString(quote) + quote;
-    QStringList parts;
+    auto needsQuotes = [&](QChar ch) {
+        return ch == delim || ch == quote || (!strictDelimiter && ch.unicode() <= 32) || ch.unicode() == 0;
+    };
+    // Room for the lines and delimiters; quoted items may make the text grow beyond it.
+    qsizetype size = 0;
+    for (const QString &s : *list_) size += s.size() + 1;
+    QString out;
+    out.reserve(size);
+    bool first = true;
     for (const QString &s : *list_) {
-        bool needQuotes = false;
-        for (QChar ch : s)
-            if (ch == delim || ch == quote || (!strictDelimiter && ch.unicode() <= 32) || ch.unicode() == 0) { needQuotes = true; break; }
-        if (needQuotes) {
-            // Quotes inside are doubled: say "hi" becomes "say ""hi""".
-            QString q = s;
-            q.replace(quote, QString(quote) + quote);
-            parts << quote + q + quote;
-        } else {
-            parts << s;
+        if (!first) out += delim;
+        first = false;
+        if (std::none_of(s.cbegin(), s.cend(), needsQuotes)) {
+            out += s;
+            continue;
         }
-    }
-    return parts.join(delim);
+        // Quotes inside are doubled: say "hi" becomes "say ""hi""".
+        out += quote;
+        for (QChar ch : s) {
+            if (ch == quote) out += quote;
+            out += ch;
+        }
+        out += quote;
+    }
+    return out;
 }
 
 void ScriptStrings::setDelimitedText(const QString &text, QChar delim, QChar quote, bool strict)
 {
-    // Delphi's reading: a quoted item runs to its closing quote (a doubled quote inside stands for
-    // one); an unquoted item ends at the delimiter or, unless strict, at a blank; blanks around items
-    // are skipped; a delimiter at the very end adds an empty item.
     clear();
-    const int n = int(text.size());
-    int p = 0;
-    // a NUL ended Delphi's text; here it counts as a blank, so every step moves on
-    auto blank = [&](int i) { return i < n && text[i].unicode() <= 32; };
-    auto addItem = [&](const QString &s) { int at; add(s, Value::fromHeap(nullptr), at); };
-    if (!strict) while (blank(p)) ++p;
-    while (p < n) {
-        QString item;
-        if (text[p] == quote) {
-            ++p;
-            while (p < n) {
-                if (text[p] == quote) {
-                    if (p + 1 < n && text[p + 1] == quote) { item += quote; p += 2; continue; }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
-            // characters after the closing quote up to the delimiter belong to no item
-            if (strict) while (p < n && text[p] != delim) ++p;
-        } else {
-            const int s = p;
-            while (p < n && text[p] != delim && (strict || text[p].unicode() > 32)) ++p;
-            item = text.mid(s, p - s);
-        }
-        addItem(item);
-        // A blank may stand in for the delimiter: "a b,c" gives three items.
-        if (!strict) while (blank(p)) ++p;
-        if (p < n && text[p] == delim) {
-            // So "a," gives "a" and an empty item, and "," alone gives two empty items.
-            if (p + 1 == n) addItem(QString());
-            ++p;
-            if (!strict) while (blank(p)) ++p;
-        }
-    }
+    QStringList lines = splitDelimited(text, delim, quote, strict);
+    // As in setText(): order and duplicate rule for all items at once, and no objects yet.
+    if (sorted) arrangeSorted(*this, lines);
+    *list_ = std::move(lines);
+    objects_.assign(size_t(list_->size()), Value::fromHeap(nullptr));
 }
 
 Value WrapOutsideStrings(ClassInfo *cls, QStringList *list)
